The tests barely cover the name length limit of the profile text parser. One 41-character ASCII name is refused, but a name that just fits is not checked. Nothing shows that the limit counts characters rather than UTF-8 bytes, or that a caller may pass a limit other than the default 40. An off-by-one or a byte count could therefore slip in and refuse valid accented names. Pin the boundary on both sides for the default and for a caller's own limit, including names that hold separators or have blanks around them.

ParseProfilesText takes a second argument, maxNameLength, which defaults to MaxProfileNameLength, that is 40. The header describes the limit in characters and refuses a name longer than it, so a name of exactly that length has to be accepted. In this test file the limit is exercised only by the table case "A name of forty-one characters, one more!", which is plain ASCII and uses the default.

That case leaves three mistakes undetected. A comparison that also refuses a name of exactly 40 characters still refuses the 41-character one. A count of bytes instead of characters gives the same answer for ASCII. A parser that ignores the second argument and always uses 40 passes too, because the case never supplies another limit. The byte count would hurt users most, since names are UTF-8 in memory and accented letters take two bytes each.

For the default limit I build a name of MaxProfileNameLength times "\xC3\xA9". That is 40 characters in 80 bytes. It has to come back as one entry with the name unchanged, whereas a byte count would see 80 and refuse it. Adding a single "s" makes 41 characters, and then the whole text has to be refused. Both sides of the boundary are in one test, so an off-by-one in either direction fails there.

For a caller's own limit I reuse the text that Library() writes. Its longest name is "Seat 3: big | blind", which has 19 characters including the colon and the bar, and it stands on line 4 after the header line and two profiles. With a limit of 19 all four entries are read. With 18 there are no entries at all, and the error begins with "line 4: profile name 'Seat 3: big | blind' is longer than ". A raised limit matters as well: the 41-character ASCII name is accepted when the caller passes 41, which shows that 40 is a default and not a ceiling.

Blanks around a name are ignored, so they should not count towards its length. "  Nit  : AA | " with a limit of 3 gives the name "Nit". If the length were measured before trimming, the seven characters in front of the colon would be too many. I use spaces only, because that is enough to tell the two orders apart.

I considered giving BadTextCase a field for the limit and putting the refusals with a custom limit into the table. The table compares the complete error text, though, and the only wording I have confirmed is the one ending in "40 characters". The message most likely prints whatever limit was passed, but that still has to be checked in the parser. So a small helper, ExpectNameTooLong, checks that there are no entries and compares the message up to "is longer than ". It still pins the line number and the complete name, which are the parts a user needs to find the bad line. The acceptance tests would not fit that table anyway, because it holds only refused texts.

The table does gain one case for the default limit, where the full wording is known: "Seat 3: big | blind, forty-one characters". It has 41 characters, and its inner colon and bar are part of the name. If the parser measured only the piece before the first colon, "Seat 3", or the piece before the first bar, it would find a short name and not report the length. The expected message quotes the whole name, so cutting it at either separator fails the case.

Two smaller things go along with this. The comment at the top says which checks depend on the profiles in Library() and their order, and the test with limits 19 and 18 now depends on them too, so the comment has to say so. The helper takes a std::string_view, so I include <string_view> directly instead of relying on another header for it. Nothing in the parser changes, and the existing cases keep their inputs and expected messages.

@@ -1,8 +1,8 @@
 /*
  * Pins the text form of a profile library: writing a ProfileList, parsing text into entries or a
  * single error, and merging parsed entries into a list. Library() supplies the shared sample, so
- * the written lines, the round trip and the import counts depend on its four profiles and their
- * order. Ranges are compared as sets of combinations, because the writer may spell a range
+ * the written lines, the round trip, the caller's name limit and the import counts depend on its
+ * four profiles and their order. Ranges are compared as sets of combinations, because the writer may spell a range
  * differently from the notation it was built from.
  */
 #include "storage/profile_text.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "range/notation.h"
 #include "storage/profile_file.h"
@@ -78,6 +79,47 @@
   EXPECT_TRUE(SameCombinations((*p.Entries)[0].Seen, Range("AhKh")));
 }
 
+// Expects the whole text refused for the length of the name on the given line. The message is
+// compared up to the limit it goes on to state.
+void ExpectNameTooLong(const ProfilesTextParse& p, int line, std::string_view name) {
+  EXPECT_FALSE(p.Entries);
+  const std::string start = "line " + std::to_string(line) + ": profile name '" +
+                            std::string(name) + "' is longer than ";
+  EXPECT_EQ(p.Error.substr(0, start.size()), start);
+}
+
+TEST(ProfilesText, CountsTheNameLimitInCharactersNotBytes) {
+  // Two bytes a character, so the longest name allowed takes twice the limit in bytes.
+  std::string name;
+  for (int i = 0; i < MaxProfileNameLength; ++i) name += "\xC3\xA9";
+  const ProfilesTextParse p = ParseProfilesText(name + ": AA | ");
+  ASSERT_TRUE(p.Entries) << p.Error;
+  ASSERT_EQ(p.Entries->size(), 1u);
+  EXPECT_EQ((*p.Entries)[0].Name, name);
+  ExpectNameTooLong(ParseProfilesText(name + "s: AA | "), 1, name + "s");
+}
+
+TEST(ProfilesText, TakesTheNameLimitOfTheCaller) {
+  // The longest name of the library has 19 characters, its separators included.
+  const std::string text = WriteProfilesText(Library());
+  const ProfilesTextParse fits = ParseProfilesText(text, 19);
+  ASSERT_TRUE(fits.Entries) << fits.Error;
+  EXPECT_EQ(fits.Entries->size(), 4u);
+  ExpectNameTooLong(ParseProfilesText(text, 18), 4, "Seat 3: big | blind");
+
+  // The default is no ceiling: a caller may allow more.
+  const ProfilesTextParse raised =
+      ParseProfilesText("A name of forty-one characters, one more!: AA | ", 41);
+  EXPECT_TRUE(raised.Entries) << raised.Error;
+}
+
+TEST(ProfilesText, LeavesBlanksAroundANameOutOfItsLength) {
+  const ProfilesTextParse p = ParseProfilesText("  Nit  : AA | ", 3);
+  ASSERT_TRUE(p.Entries) << p.Error;
+  ASSERT_EQ(p.Entries->size(), 1u);
+  EXPECT_EQ((*p.Entries)[0].Name, "Nit");
+}
+
 struct BadTextCase {
   const char* Text;
   const char* Error;
@@ -103,6 +145,10 @@
     {"Bad \xC0\xAF: AA | ", "line 1: not UTF-8 text"},
     {"A name of forty-one characters, one more!: AA | ",
      "line 1: profile name 'A name of forty-one characters, one more!' is longer than 40 "
+     "characters"},
+    // The separators inside a name count towards its length.
+    {"Seat 3: big | blind, forty-one characters: AA | ",
+     "line 1: profile name 'Seat 3: big | blind, forty-one characters' is longer than 40 "
      "characters"},
     // The position is the token's byte in the line, so an editor's column finds it.
     {"Nit: QQ+ | \nFish: K9s, QX | 22", "line 2: On range: unknown token 'QX' at 12"},
